The pid reuse tests repeat the same steps with small differences. The 20-second wait for a database file is written out three times, and the short-lived process that takes a pid and ends is written out twice. Both hand-over cases also spell out the same closing checks and figures call. The copies have drifted: when the detached process gets no file, the failure shows no console output, while the other hand-over case does show it. Please give each of these steps one definition, so that failures read alike. Keep every check, every time limit and the printed figures.

The wait for a database file appears three times as `eventually([&] { return exists(db_file(...)); }, 20s)`: once in `lost` for "actor", once for "detaching" and once for "fleeting". The three differ only in the program name and the pid. A reader has to compare the lambdas to see that the condition and the limit are the same, and a change of the limit would have to be made three times.

The copies in the hand-over tests are no longer equal. The "fleeting" check adds `read_console()` to its failure, and the "detaching" check adds nothing. The console is what tells why the daemon did not register a process, so the bare version is the less useful one. Likewise, `lost` explains a dead stranger with "the process that has the pid now was ended", while both hand-over tests only state `EXPECT_TRUE(other.lives())`.

The second repetition is in the parked and the postponed case. Each creates a `stranger` called `first`, ends it on the next line, and then creates `second` with the same pid. The variable `first` has no other purpose than to produce one exit. The third repetition is the end of the two hand-over tests: both require the stranger to live, and both call `tell_figures` with "one listed program", a count of 1 and `HasFailure() ? 1 : 0`.

I put the two general steps in front of `PidReuse` as free functions in the anonymous namespace. `gets_file` takes the program name and the pid and returns the result of the wait. It returns a bool and does not check anything itself, because `lost` needs the value for its tally as well as for its own message, "it registers again". `use_once` creates a stranger with the given pid and ends it. They have to be free functions because `gets_file` serves both fixtures, and those have different base classes.

The steps that belong to the hand-over tests go into `ReusedInAHandOver`, which has an empty body today. `goes_on` looks for the listed program with `wait_for(app_, not_this, 20s)`, checks its file through `gets_file`, and returns the pid. `tell_outcome` checks that the stranger lives and then prints the figures. Both depend on things that only make sense there, namely `app_` and the text "one listed program", so I do not want them at file level.

I considered wrapping the stopped daemon as well, since the work done before `daemon_.send(SIGCONT)` looks like a candidate for a scope object. The stranger has to outlive that scope, however, and `stranger` can be neither copied nor moved. It would have to be held in an optional, and the tests would become harder to read. I leave those lines as they are. I also leave the parked and postponed tallies alone, because they count a single result and not every check of the test.

One edge case is a program that is not found at all. In that case `wait_for` returns 0, and waiting another 20 s for a file that ends in ".0" would be pointless and would add a misleading second failure. So `goes_on` checks the file only for a pid other than 0 and returns the 0 otherwise. Both tests keep `ASSERT_GT(..., 0) << read_console()` directly behind the call, so the test still stops there with the console text, and no figures line is printed, as today.

A small change of order follows from this. In the detaching test the file is now awaited before the "found child pid_get = " message, where today it is awaited after it. Both are waits for something that stays once it has happened, and each keeps its limit of 20 s, so the order should not matter to a daemon that behaves. In the "fleeting" test `EXPECT_NE(successor, third)` now comes after the file wait, and it compares two constants.

The check that the stranger lives moves to the very end of both tests, directly before the figures. For the detaching test that is after the search for "wex_spawn-->", and for the other test its place stays the same. A later look can only catch more, because a stranger that the daemon ended would not come back to life. It must still run before `HasFailure()` is read, or a dead stranger would not count as lost, so `tell_outcome` does both in that order.

As an example, let the parent have pid 4100 and the detached process pid 4210, and let the file for 4210 never appear. Today the test waits 20 s, reports a false `eventually(...)` without any console text, and prints figures with 1 lost of 1 tried. With `goes_on("detaching", 4100)` the wait and the figures are the same, the call still returns 4210 so that the remaining checks run, and the failure now carries the console output. When everything succeeds, the figures line shows 0 lost, with the same wording as today.

For the parked case, let `old` be 4300. Today `first` takes 4300, is killed and reaped by `end()`, and `second` takes 4300 again. With `use_once(4300)` the same happens inside the function: `end()` has already reaped the process when the function returns, and the destructor then finds a pid of 0 and does nothing. The pid is therefore free when `second` asks for it. I keep the name `second`, because it is still the second process with that pid.

No new case is needed, since the existing tests exercise each of the four functions. What has to stay pinned down is the set of conditions: the file under the new pid, no file under the successor's pid, no second spawn, and a living stranger. The texts passed to the figures must stay as they are too, because the line goes into the reliability records. The only visible difference is that two kinds of failure in the hand-over tests explain themselves better.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The program has its database file under this pid within 20 s.
+bool gets_file(const std::string& program, pid_t pid) {
+  return eventually([&] { return exists(db_file(program, pid)); }, 20s);
+}
+
+// Another process has the pid and ends: an exit under this pid that is not the program's own. The pid is free
+// again when this returns.
+void use_once(pid_t pid) {
+  stranger passing(pid);
+  passing.end();
+}
+
 class PidReuse : public WexWorld {
  protected:
   void TearDown() override {
@@ -23,7 +35,7 @@
     // The 60 s limit is for the service's return.
     EXPECT_TRUE(service->comes_back(60s)) << read_console();
     EXPECT_NE(old, service->pid());
-    const bool filed = eventually([&] { return exists(db_file("actor", service->pid())); }, 20s);
+    const bool filed = gets_file("actor", service->pid());
     EXPECT_TRUE(filed) << "it registers again";
     // Exits are handled before instances are counted, so a second start caused by the reused pid
     // would show up in the count.
@@ -140,8 +152,7 @@
   ASSERT_TRUE(service.park());
   const pid_t old = service.pid();
   // A stranger takes the parked program's pid and then ends.
-  stranger first(old);
-  first.end();  // the exit of a process that has the parked program's pid
+  use_once(old);  // the exit of a process that has the parked program's pid
   const stranger second(old);
   // A second stranger holds the pid while lost checks the return and its effect on that stranger.
   const int failed = lost(&service, old, second);
@@ -159,8 +170,7 @@
   Holder holder({old});
   program.kill_now();
   ASSERT_TRUE(console_says("be lock file " + db_file("actor", old) + ", ", 20s)) << read_console();
-  stranger first(old);
-  first.end();  // the exit of a process that has the pid of a program that waits
+  use_once(old);  // the exit of a process that has the pid of a program that waits
   const stranger second(old);
   wait_until_exits_are_handled();
   // A limit of 0 ms checks at once that no instance has started while the file is still held.
@@ -178,7 +188,25 @@
 // ---- Hand-overs -------------------------------------------------------------------------------------------
 
 namespace {
-class ReusedInAHandOver : public third_part::ThirdPart {};
+class ReusedInAHandOver : public third_part::ThirdPart {
+ protected:
+  // The pid under which the listed program goes on, other than `not_this`; its file is checked, too. 0 when
+  // no such process is found within 20 s.
+  pid_t goes_on(const std::string& name, pid_t not_this) {
+    const pid_t found = wait_for(app_, not_this, 20s);
+    if (found != 0) {
+      EXPECT_TRUE(gets_file(name, found)) << read_console();
+    }
+    return found;
+  }
+
+  // The end of a case about one listed program: the process that has the pid now must still live, and the
+  // program counts as lost when any check of the case has failed.
+  static void tell_outcome(const stranger& other, const std::string& what, const std::string& result) {
+    EXPECT_TRUE(other.lives()) << "the process that has the pid now was ended";
+    tell_figures(what, "one listed program", 1, HasFailure() ? 1 : 0, result);
+  }
+};
 }  // namespace
 
 TEST_F(ReusedInAHandOver, ThePidOfTheParentIsNotTakenForTheDetachedProcess) {
@@ -194,17 +222,15 @@
   daemon_.send(SIGCONT);
   // The detached process is searched for with the parent's pid excluded, so the stranger now
   // holding it cannot match.
-  const pid_t detached = wait_for(app_, parent, 20s);
+  const pid_t detached = goes_on("detaching", parent);
   ASSERT_GT(detached, 0) << read_console();
   EXPECT_TRUE(console_says("found child pid_get = " + std::to_string(detached) + "\n", 20s))
       << read_console();
-  EXPECT_TRUE(eventually([&] { return exists(db_file("detaching", detached)); }, 20s));
-  EXPECT_TRUE(other.lives());
   // No spawn line on the console means the daemon handed over to the detached process and did not
   // start a second instance.
   EXPECT_EQ(std::string::npos, read_console().find("wex_spawn-->")) << "a second instance was started";
-  tell_figures("the pid of a program that detaches is used again", "one listed program", 1,
-               HasFailure() ? 1 : 0, "handed over to the detached process");
+  tell_outcome(other, "the pid of a program that detaches is used again",
+               "handed over to the detached process");
 }
 
 // The second instance is what the hand-over would find; it has ended, and its pid is used again.
@@ -222,13 +248,10 @@
   second.kill_now();
   const stranger other(successor);
   daemon_.send(SIGCONT);
-  const pid_t third = wait_for(app_, first, 20s);
+  const pid_t third = goes_on("fleeting", first);
   ASSERT_GT(third, 0) << read_console();
   EXPECT_NE(successor, third);
-  EXPECT_TRUE(eventually([&] { return exists(db_file("fleeting", third)); }, 20s)) << read_console();
   // No registration file may name the successor's pid, which the stranger now holds.
   EXPECT_FALSE(exists(db_file("fleeting", successor)));
-  EXPECT_TRUE(other.lives());
-  tell_figures("the pid that a hand-over would go to is used again", "one listed program", 1,
-               HasFailure() ? 1 : 0, "the program is started again");
-}
+  tell_outcome(other, "the pid that a hand-over would go to is used again", "the program is started again");
+}
